If the data directory contains a subdirectory with the name of a data file, such as "Daten.mar", the program treats that file as missing. Opening the work area with creation allowed then starts an empty document whose path a file cannot take. Customer query, month closing, quick entry and data import tell the user to create employees first, which cannot help. All these cases should be refused with a message that names the path and says a directory is in the way. Employee import should be refused too. Messages for running processing and for files that are really missing stay.

The planning code asks one question about a data file, which is whether `fileExists` returns true for its path. That function is documented as true when an entry of that name exists and is not a directory. A false result therefore covers two situations: there is no entry at all, or there is a directory with exactly that name. `planWorkArea` stores the result in `exists` and treats every false as a file that is simply not there yet.

For a work area that may create its file, this leads to a plan that cannot work. With `createWhenMissing` set, the condition `!exists && !createWhenMissing` is false, so the function goes on and sets `plan.create = !exists`, which is true. By the header's description, an empty document gets this path and is written on its first save. A file cannot replace a directory, so that save will probably fail, and by then the user has already typed data into the window.

Without `createWhenMissing` the plan is refused, but for the wrong reason. For the employee file the text is `kNoEmployeesMessage`, which asks the user to create employees first. Following that advice leads to the employees work area, where the first problem is waiting. Quick entry and data import have the same flaw in `planCommand`, because they return `info.missingFileMessage` as soon as `fileExists` is false.

So the cause is that a boolean carries three possible answers. I want to make the third one explicit with a small enum in the anonymous namespace, `DataFileState`, with the values `Present`, `Missing` and `Blocked`. The function `dataFileState` calls `fileExists` first and asks `directoryExists` only when that is false. Both functions come from the file system header that is already included, so no new dependency is needed.

Take a data directory "/srv/daten" in which "Daten.mar" is a directory, and the call `planWorkArea(kViewEmployees, true, "/srv/daten")`. At present `path` is "/srv/daten/Daten.mar", `exists` is false, and the result has the action `OpenWindow` with `create` true. With the new check the state is `Blocked`, and the result has the action `Refuse`, with a message that starts with "Die Datei '/srv/daten/Daten.mar' kann nicht verwendet werden". Neither `path` nor `create` is set in that plan.

With the same directory, the quick entry command gives a refusal today as well, but its text is the command's message for a missing employee file. With the change the action is still `Refuse`, and only the message differs: it names the path and the directory in the way. That is the information the user needs, because the remedy is to rename or move the directory, and the second line of the message says so.

I considered changing only `plan.create`, so that it becomes false when a directory is there. That would be worse, because the plan would then tell the desktop to open an existing file that is really a directory. Letting the save report the error is also too late, since the plan is the point where refusals are decided and nothing has been entered yet. Changing `fileExists` itself is out of the question, because its contract is clear and other code probably relies on it.

In `planWorkArea` the blocked case has to be checked before `createWhenMissing` is considered, because permission to create does not help when the name is taken. It comes after the check for an empty `fileName`, so a view without a fixed file still gets its refusal with an empty message and no path is examined for it. The existing refusal for a missing file keeps both of its texts, and `create` is true exactly when the state is `Missing`.

The employee import needs separate thought. It does not require the employee file, so the block guarded by `needsEmployeeFile` does not cover it. However, it is marked with `reopensEmployees`, which means that all documents are closed afterwards and the employees work area opens again. If a directory has the name of the employee file, that reopening is now bound to be refused, and the import itself probably has nowhere to store its result. Refusing before the dialog appears spares the user that work.

I therefore widen the condition in `planCommand` to `needsEmployeeFile` or `reopensEmployees`, and keep the inner steps separate. A blocked path is refused for either flag, while a missing file is refused only when `needsEmployeeFile` is set. The path is built in a local variable and copied to `plan.path` only for the dialogs that need the file. As a result, the employee import still returns an empty `path` when it may open, as it does today. A dialog with neither flag skips the block entirely.

The order of the checks in `planCommand` is worth preserving. The processing message comes first, before any look at the disk, and it should also win over the new refusal. The comment there mentions only a missing "Daten.mar", so I extend it to the directory case. The comment at the top of the file speaks of checking whether files exist, which becomes too narrow once directories are examined too, so it needs a small correction.

For callers the interface does not change. The application passes on the result of `planWorkArea`, and a refusal with a message is an outcome it already has to deal with. The only difference it can notice is that some plans that used to open a window or a dialog are now refused, and that some refusals carry another text. There is a short gap between the two file system calls in which the entry could change, but the same gap exists today between planning and opening, so I accept it.

A test should create a directory named "Daten.mar" in a temporary data directory and check that the employees area, month closing, quick entry and employee import are all refused with the same message containing the full path. It should also do this for a different file such as "Daten.kd", to show that the check is not tied to employees. With processing running, quick entry must still give its processing message. Finally, with no entry at all, the employees area must still plan a window with `create` true, and the employee import must still plan its dialog with an empty `path`.

@@ -1,8 +1,8 @@
 /*
  * Maps menu commands to plans that the desktop carries out. A static table describes each command,
  * planCommand applies its refusals, and planWorkArea resolves a view to its data file and document
- * kind. Plans only describe what to do: apart from checking whether files exist, nothing here
- * opens or changes them.
+ * kind. Plans only describe what to do: apart from checking whether a data file exists or a
+ * directory has taken its name, nothing here touches the disk.
  */
 #include "app/work_areas.h"
 
@@ -38,11 +38,33 @@
      nullptr, false},
 }};
 
+// What stands at the path of a data file.
+enum class DataFileState {
+    Present,
+    Missing, // no entry of that name: the file can be created
+    Blocked, // a directory has the file's name: the file can neither be opened nor created
+};
+
+// fileExists is false for a directory as well, so its answer alone does not mean that the path is
+// free.
+DataFileState dataFileState(const std::string& path) {
+    if (fileExists(path)) return DataFileState::Present;
+    return directoryExists(path) ? DataFileState::Blocked : DataFileState::Missing;
+}
+
 // A default plan's action is Refuse, so only the message needs setting.
 WorkAreaPlan refusal(const std::string& message) {
     WorkAreaPlan plan;
     plan.message = message;
     return plan;
+}
+
+// The refusal for DataFileState::Blocked, the same for work areas and dialogs. The messages for a
+// missing file ask for employees to be created, which cannot succeed while the directory is there.
+WorkAreaPlan blockedRefusal(const std::string& path) {
+    return refusal("Die Datei '" + path +
+                   "' kann nicht verwendet werden, weil ein Verzeichnis diesen Namen hat.\n"
+                   "Bitte benennen Sie das Verzeichnis um oder verschieben Sie es.");
 }
 
 } // namespace
@@ -79,8 +101,11 @@
     // A view without a fixed file is refused with an empty message.
     if (fileName.empty()) return refusal({});
     const std::string path = withSeparator(dataDirectory, true) + fileName;
-    const bool exists = fileExists(path);
-    if (!exists && !createWhenMissing) {
+    const DataFileState state = dataFileState(path);
+    // Checked before createWhenMissing: an empty document on this path could never be saved, so
+    // the permission to create the file does not help.
+    if (state == DataFileState::Blocked) return blockedRefusal(path);
+    if (state == DataFileState::Missing && !createWhenMissing) {
         // The employee-based areas name what to do; the others are always opened with creation.
         return refusal(fileName == kEmployeeFileName ? std::string(kNoEmployeesMessage)
                                                      : "Die Datei '" + path + "' existiert nicht.");
@@ -98,24 +123,32 @@
     plan.path = path;
     plan.view = view;
     plan.kindIndex = kind;
-    plan.create = !exists;
+    plan.create = state == DataFileState::Missing;
     return plan;
 }
 
 WorkAreaPlan planCommand(WorkAreaCommand command, const std::string& dataDirectory, bool processingRunning) {
     const WorkAreaCommandInfo& info = workAreaCommand(command);
     // The processing check comes before any file check, so during processing its message wins even
-    // when "Daten.mar" is missing.
+    // when "Daten.mar" is missing or a directory has its name.
     if (processingRunning && info.processingMessage) return refusal(info.processingMessage);
     if (info.target == WorkAreaTarget::WorkArea)
         return planWorkArea(info.view, info.createWhenMissing, dataDirectory);
 
     WorkAreaPlan plan;
-    // Work areas returned above, so among the dialogs only quick entry and data import require the
-    // employee file. Their plan keeps its path for the dialog.
-    if (info.needsEmployeeFile) {
-        plan.path = withSeparator(dataDirectory, true) + kEmployeeFileName;
-        if (!fileExists(plan.path)) return refusal(info.missingFileMessage);
+    // Work areas returned above, so only dialogs get here. Those that open the employees again
+    // afterwards are refused when a directory blocks the employee file, before any work is done in
+    // them. This includes the employee import, which may open while the file is missing.
+    if (info.needsEmployeeFile || info.reopensEmployees) {
+        const std::string path = withSeparator(dataDirectory, true) + kEmployeeFileName;
+        const DataFileState state = dataFileState(path);
+        if (state == DataFileState::Blocked) return blockedRefusal(path);
+        // Only quick entry and data import require the file. Their plan keeps its path for the
+        // dialog.
+        if (info.needsEmployeeFile) {
+            if (state == DataFileState::Missing) return refusal(info.missingFileMessage);
+            plan.path = path;
+        }
     }
     plan.action = WorkAreaPlan::Action::ShowDialog;
     plan.target = info.target;
